Let sound recipes live in subfolders of the sound folder. Today LoadRecipes reads the .json files at the top level and silently passes over anything deeper, so a growing set of sounds cannot be grouped by theme. Recipes in nested folders should load too. If two recipe files in one load give the same sound name, loading should fail with a content error naming both files.

LoadRecipes collects its files with fs::directory_iterator, which lists the immediate entries of dir and does not descend. A subfolder is an entry too, but it fails the is_regular_file test and is dropped without a message. With sounds/Creak.json and sounds/weapons/UziShoot.json, the present loop puts only sounds/Creak.json into files, so UziShoot is never parsed. The runner loads assets + "/sounds" in a single call, so nothing there makes up for the skipped folder.

The standard library already has the walk I need: fs::recursive_directory_iterator with the same regular-file and .json tests. For the example above it finds both paths. The alternative of having callers call LoadRecipes once per subfolder would put the folder layout into the program. It would also weaken the promise that everything is parsed before anything is replaced, because a bad file in the second folder would be found after the first folder had already been taken in. I move the listing into a helper, RecipeFiles, so that LoadRecipes keeps the parsing and replacing but not the walk. The helper still sorts the full paths, so the order does not depend on how the file system lists them.

Nesting creates one new problem. A recipe's name probably comes from its file name, which a single folder keeps unique, but sounds/Creak.json and sounds/doors/Creak.json can now both exist. Left alone, one would probably replace the other silently, depending on path order. I therefore remember which file gave each name and throw ContentError on the second one. Here the message is "sounds/doors/Creak.json: sound 'Creak' is already defined in sounds/Creak.json". The check sits in the parsing loop, before ReleaseClips, so a clash leaves the old clips playing just as a malformed file does. The map is local to the call, so a later LoadRecipes may still replace sounds of the same name.

Permissions need some care. Today the error_code given to the iterator's constructor makes an unreadable sound folder yield no files. A recursive walk can also meet an unreadable folder partway, and its increment would then throw a filesystem_error, which is not a ContentError. I pass skip_permission_denied, so such a folder is passed over at any depth. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. One visible consequence is that any .json file already sitting in a subfolder is now treated as a recipe, and it fails the load if it is not a valid one; the assets should be checked for that.

A test should put one recipe at the top level and one two folders down, then expect HasClip to be true for both. A second test should load a good folder, then a folder with two recipes of the same name at different depths. It should expect a ContentError whose text contains both paths, and the clips from the first load still present.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// The recipe files in `dir` and in the folders below it, sorted by path so that the order does not
+// depend on the file system.
+std::vector<std::string> RecipeFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // A folder that may not be read is passed over, at any depth.
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, options, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -186,14 +201,16 @@
         LogWarning("AUDIO", dir + ": no sound folder; every sound is silent");
         return;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
     // Everything is parsed before anything is replaced, so a bad file leaves the old clips playing.
     std::vector<Recipe> recipes;
-    for (const std::string& f : files) recipes.push_back(LoadRecipeFile(f));
+    std::map<std::string, std::string> fileOf;  // by sound name; folders may repeat a file name
+    for (const std::string& f : RecipeFiles(dir)) {
+        recipes.push_back(LoadRecipeFile(f));
+        const std::string& name = recipes.back().name;
+        const auto [first, added] = fileOf.emplace(name, f);
+        if (!added)
+            throw ContentError(f + ": sound '" + name + "' is already defined in " + first->second);
+    }
     ReleaseClips();
     for (Recipe& r : recipes) {
         clips_.erase(r.name);
